The calendar grid in the find-draw window sends its events through the window's event filter in both views, although the filter only acts on a left click in the year view. When such a click comes, the window may work out the rectangles of all sixteen cells to learn whether it hit a month. Please make this path cheaper: while the days of a month are showing, grid events should not pass through the window, and a click in the year view should need fewer rectangle look-ups. One click on a month must still open its days, on the same cells as today.

The constructor installs the window as an event filter on the calendar's grid once, right after the colours are set, and the filter then stays there. Qt therefore calls `eventFilter` for whatever the grid receives: paints, mouse presses and releases, key presses, enter and leave events. The function acts on only one combination, a `MouseButtonRelease` while `ViewStyle()` is `cvYearView`. Everything else fails the condition and goes on to `QDialog::eventFilter`.

The window probably spends most of its time in the month view, where this never pays off. The single-click rule itself switches to `cvMonthView`, and the main window calls `StartAt`, which opens the calendar on the days of a month. So the usual case is a grid full of days whose events take a virtual call through the dialog for nothing. Each call is small, but it happens on the interactive path for no result.

The second cost is inside the branch that does act. For a left release it walks four columns by four rows and calls `CellRect` for each cell until `onMonth` becomes true. It treats the sixteen cells as unrelated rectangles, so it checks all four rows of a column even when the click is nowhere near that column. It also does not stop when it finds the cell under the point and that cell has no text: `onMonth` stays false and the remaining cells are measured as well.

The calendar already announces what I need for the first part. `TMonthCalendar` has a `viewChanged` signal, documented as coming after the view changed, so `ViewStyle()` read from a slot gives the new view. I put the rule into `FilterYearView`, which installs the filter when the year view is showing and removes it otherwise. The constructor calls it once for the view the calendar has at that moment and then connects it to the signal.

The direct call matters. The constructor does not set a view in these lines, and the signal only reports later changes. If I only connected, a calendar that starts in the year view would have no filter until someone switched to days and back, and the first click on a month would not open it. Calling the helper first covers either starting view without assuming which one it is.

Installing and removing repeatedly is safe here. Qt drops an earlier registration of the same filter object before adding it again, so a repeated signal cannot make the filter run twice, and removing a filter that is not installed does nothing. If the grid changes its view from inside one of its own mouse handlers, the filters for that event have already run, so removing one at that point does not disturb the delivery.

I keep the `ViewStyle() == cvYearView` test in `eventFilter` even though the filter is now normally present only in that view. It costs one comparison on a release, and it states in the function itself which view reacts. It also keeps the function correct on its own if the installation rule is ever changed.

For the click I use the fact that the cells form a regular grid: cells of one column share their left and right edges. `IsOnMonth` takes the row 0 rectangle of each column and compares only the horizontal position. Once the column is settled, it moves down that column until a rectangle contains the point. Then it answers from the text of that one cell and returns, whether the text is empty or not.

Take a release in column 3, row 3, counting from zero. The present loop checks four rows in each of columns 0, 1 and 2 and then four in column 3, which is sixteen `CellRect` calls. The new code makes four calls to find the column and three more to reach row 3, seven in all. Both then read the text of the same cell, and if it is not empty both schedule the switch to the days.

A release in column 0, row 1 is the other end of the range. The present loop needs two calls, one for row 0 and one for row 1, and the new code also needs two, because the rectangle that settles the column is reused as the first row. In general, a cell that holds a month costs `4 * col + row + 1` calls today and `col + 1 + row` afterwards, so a hit never becomes more expensive. A point to the right of the last column goes from sixteen calls to four.

`TMonthCalendarModel` also offers `CellAt`, which would find the cell in a single call, and I considered it. The current rule is defined by `CellRect`, however, and I would have to check that the two agree on every edge pixel before swapping one for the other. Staying with `CellRect` and its `contains` test keeps the clickable area tied to the same geometry, and the remaining cost is at most seven calls per click. I also keep `CellText` as the test for a month instead of asking for the cell type, so a heading cell is treated exactly as it is now.

The rest of the click behaves as before. Only the left button counts, the position is rounded with `toPoint()`, and the switch to `cvMonthView` still goes through a zero-length `QTimer::singleShot`, so the grid handles the release first and takes the month. The filter still passes the event on through `QDialog::eventFilter`. When the timer fires, the view change emits `viewChanged`, and the window stops filtering the grid at that point.

I should be clear about the scale. This does not touch the search in the draw table, which probably dominates the time on a large base. What it removes is pointless work per event and per click inside this window. It needs no new state in the class, so the header and its callers are unaffected.

A test should pin down the behaviour rather than the number of calls. In the year view, a left click on a month should lead to `cvMonthView` once the event loop has run, while a right click or a click outside the cells should leave the year view showing. The most useful case is a round trip: go to the days, return to the year view, and click a month again, because that proves the filter comes back. It is also worth clicking a month in the last column and last row, and a cell in the heading row, to confirm that the column-first search treats them as the full scan does.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,42 @@
     return colors;
 }
 
+// The cells of the year view, its heading row included.
+constexpr int YearViewCols = 4;
+constexpr int YearViewRows = 4;
+
+// Whether the point lies on a month of the year view. The cells of a column
+// share their left and right edges, so row 0 settles the column and only
+// that column is searched for the row.
+bool IsOnMonth(const TCalendarGrid &grid, const QPoint &at)
+{
+    for (int col = 0; col < YearViewCols; ++col) {
+        QRect cell = grid.CellRect(col, 0);
+        if (at.x() < cell.left() || at.x() > cell.right())
+            continue;
+        int row = 0;
+        while (!cell.contains(at)) {
+            if (++row == YearViewRows)
+                return false;
+            cell = grid.CellRect(col, row);
+        }
+        // The one cell under the point: a month when it has a text.
+        return !grid.CellText(col, row).isEmpty();
+    }
+    return false;
+}
+
+// Only the year view has months to click: the window filters the grid's
+// events while that view shows and stays out of their way in the month view.
+void FilterYearView(const TMonthCalendar &calendar, QObject *window)
+{
+    TCalendarGrid *grid = calendar.Grid();
+    if (calendar.ViewStyle() == cvYearView)
+        grid->installEventFilter(window);
+    else
+        grid->removeEventFilter(window);
+}
+
 } // namespace
 
 TfrmFindDraw::TfrmFindDraw(QWidget *owner, TDataSet &table) : QDialog(owner), table_(table)
@@ -55,8 +92,11 @@
     pickDateTime->SetStartOfWeek(static_cast<int>(TDayOfWeek::Mon));
     pickDateTime->SetOptions(TCalendarOptions::All());
     pickDateTime->SetColors(ColorsOf(palette()));
-    // One click on a month shows its days.
-    pickDateTime->Grid()->installEventFilter(this);
+    // One click on a month shows its days (see eventFilter). The signal tells
+    // of later changes only, so the present view is looked at here.
+    FilterYearView(*pickDateTime, this);
+    connect(pickDateTime, &TMonthCalendar::viewChanged, this,
+            [this] { FilterYearView(*pickDateTime, this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,17 +125,10 @@
     if (watched == pickDateTime->Grid() && event->type() == QEvent::MouseButtonRelease &&
         pickDateTime->ViewStyle() == cvYearView) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            const QPoint at = mouse->position().toPoint();
-            TCalendarGrid *grid = pickDateTime->Grid();
-            bool onMonth = false;
-            for (int col = 0; col < 4 && !onMonth; ++col)
-                for (int row = 0; row < 4 && !onMonth; ++row)
-                    onMonth = grid->CellRect(col, row).contains(at) && !grid->CellText(col, row).isEmpty();
-            // After the grid has taken the month.
-            if (onMonth)
-                QTimer::singleShot(0, this, [this] { pickDateTime->SetViewStyle(cvMonthView); });
-        }
+        // After the grid has taken the month.
+        if (mouse->button() == Qt::LeftButton &&
+            IsOnMonth(*pickDateTime->Grid(), mouse->position().toPoint()))
+            QTimer::singleShot(0, this, [this] { pickDateTime->SetViewStyle(cvMonthView); });
     }
     return QDialog::eventFilter(watched, event);
 }
